The longer RPC stub cases ("inhibitor", "query", "required_cap", "errors" and "layouts") keep replies, console lines and requests in three parallel lists that are matched only by position. "layouts" alone pairs 32 console lines with 32 requests, so it is hard to see which request belongs to which call, and inserting a call means finding the right position in each list. Let these cases state each call in one place. When the requests differ, the failure should point at the first one that does, and a scripted reply that is never used should fail the test. Keep every existing expectation.

Each entry of the table in cases() holds a name, a list of replies, one console string and a list of requests. The lists have no link to each other except order: the third request belongs to the third call that reaches the server, and the third reply answers it. The comment above cases() already admits the cost, since it says that adding a call to a guest case shifts the later entries of all three lists.

For a case with three or four calls this is bearable, because the lists sit on neighbouring lines. In "layouts" it is not. There the console text is one run of 32 lines packed several to a source line, followed by 32 requests. To learn what goos-view_refresh should send, I have to count to the nineteenth console line and then to the nineteenth request, which is the one that starts with op32(9, 9).

Calls that are refused before any IPC make the counting worse. In "inhibitor", acquire-481-bytes prints -1002 and sends nothing, so from there on the console lines run one ahead of the requests. In "required_cap" the first four results have no request at all, and the two requests belong to the fifth and sixth lines. A reader has to know which error codes mean that nothing was sent before the lists can be matched.

The way out is to write a call as one unit: the line it prints, the request it sends and the reply it gets. I add a small Step record with two ways to make one. call() takes the line, the request and a reply that defaults to a bare label 0, while refused() takes only the line. A refused call is then visible as such in the table, and no error code has to be interpreted.

I do not want to touch the way the test consumes a case. The handler takes replies from a list, and the checks compare a whole console string and a whole list of requests. So script() turns the steps back into an ordinary Rpc_case: it appends every line plus a newline to the console text, and for the calls that send it also appends the reply and the request. The comparisons stay as strict as they are.

An alternative is to make steps the only form and drop the three lists from Rpc_case. That would mean rewriting the small cases too, and several of them gain little. "run_thread", for example, states its four identical requests with a single vector constructor. I therefore move only the cases with more than four calls and leave the others as they are. Both forms end in the same type, so they can share one table.

Take "inhibitor" as an example. Today it lists four replies, a console string of five lines and four requests. Under script() its five steps are four call() entries and one refused() entry, and they produce the same five lines, the same four requests and the same four replies in the same order. The replies {0} for the two acquire calls become the default argument, which also has label 0, no words and no items.

"required_cap" shows one of the two places where the built data differs without changing behaviour. At present it has a single reply {0} for two requests and relies on the rule that the last reply answers every further request. The two call() entries now each bring their own default reply, so the list holds two equal replies. The guest receives the same answer to both requests, and the expected console text is the same.

"layouts" relies on the same rule much more heavily, with one reply of 24 zero words and a mapping item for all 32 requests. Repeating that reply on every row would bury the useful part, so a local lambda, wide, supplies it and each row names just the line and the request. The comment that speaks of a single reply serving all the requests becomes false in its wording, so I reword it to say that every call gets the same reply.

Once a case is built from steps, the test knows which call stands behind each request, and that is worth using on failure. Rpc_case gets a calls list with the console line of each request, filled in by script() and empty otherwise. It comes last and has a default, so the cases written as plain lists compile unchanged. They still get the position of the mismatch, only without the line.

The failure text comes from first_difference(), which walks both rendered lists until they part. Suppose info-ipc-error in "errors" sent the word 3 instead of 2. Today the comparison prints both lists of six requests and leaves the search to the reader. With the new text it also says request 2 (info-ipc-error -2017 1111 2222), followed by the request that arrived and the one that was expected. If one list is shorter, the missing side reads "none".

I keep EXPECT_EQ on the whole lists and attach the text to it, and do not replace it with a loop over the entries. The comment there gives the reason: the whole comparison also catches a request too many, one too few or a changed order. The helper only explains a failure that the assertion has already found, so a mistake in it cannot make a bad run pass.

One gap remains in the plain lists. If "axis" had a third reply that no request ever took, the requests and the console text would still match and the test would pass with a dead entry in its table. next counts the requests that the handler has served, so I require it to be at least c.replies.size(). The bound cannot be equality, because "register" deliberately answers two requests with one reply.

What has to be right is the transcription, so I go through each converted case and check that every line, request and reply lands in the same step as its old position. "query" needs the most care, with seven of each and four requests that look alike. A slip would show up at once, because script() would build a different console text or request list and the unchanged comparisons would fail. That makes the existing assertions the proper check of this rewrite, and the guest program needs no change.

@@ -64,9 +64,41 @@
   std::vector<Reply> replies;  // in order; the last one answers every further request
   std::string console;
   std::vector<Request> requests;
+  // The console line of the call behind each request, for the failure text. script() fills it in;
+  // a case written as three lists leaves it empty.
+  std::vector<std::string> calls = {};
 };
 
 std::ostream& operator<<(std::ostream& o, Rpc_case const& c) { return o << c.name; }
+
+// One call of a guest case: the console line it prints, the request it sends and the answer it gets.
+struct Step {
+  std::string line;  // without the newline
+  bool sends;        // false: the stub refuses the call before any IPC
+  Request request;
+  Reply reply;
+};
+// A call that reaches the server. Without a reply of its own it is answered with a bare label 0.
+Step call(std::string line, Request request, Reply reply = {}) {
+  return {std::move(line), true, std::move(request), std::move(reply)};
+}
+// A call that fails in the stub: it prints its result, and the server never hears of it.
+Step refused(std::string line) { return {std::move(line), false, {}, {}}; }
+
+// Builds a case from its calls, in the order in which the guest makes them. Every call adds a
+// console line, and only those that send add a request and its reply.
+Rpc_case script(std::string name, std::vector<Step> const& steps) {
+  Rpc_case c{std::move(name), {}, {}, {}};
+  for (Step const& s : steps) {
+    c.console += s.line + "\n";
+    if (!s.sends)
+      continue;
+    c.replies.push_back(s.reply);
+    c.requests.push_back(s.request);
+    c.calls.push_back(s.line);
+  }
+  return c;
+}
 
 // Head words, then `bytes` packed little-endian with the poison in the rest of the last word.
 std::vector<Word> packed(std::vector<Word> head, std::string const& bytes) {
@@ -116,18 +148,40 @@
   return s + "]";
 }
 
-// Replies, console lines and requests each follow the order in which the guest makes its calls.
-// Adding a call to a guest case shifts the later entries of all three lists.
+// Names the first request on which the two lists part, with the console line of its call where the
+// case knows it. Empty when the lists agree.
+std::string first_difference(Rpc_case const& c, std::vector<std::string> const& got,
+                             std::vector<std::string> const& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  if (i == got.size() && i == want.size())
+    return "";
+  std::string s = "request " + std::to_string(i + 1);
+  if (i < c.calls.size())
+    s += " (" + c.calls[i] + ")";
+  s += "\n  got:  " + (i < got.size() ? got[i] : std::string("none"));
+  s += "\n  want: " + (i < want.size() ? want[i] : std::string("none"));
+  return s;
+}
+
+// A case with more than four calls is a script(): one entry per call, with its console line, its
+// request and its reply side by side. The shorter cases give the replies, the console text and the
+// requests as three lists, each in the order in which the guest makes its calls, so adding a call
+// there shifts the later entries of all three.
 std::vector<Rpc_case> cases() {
-  // The "layouts" case has a single reply that serves all its requests, so it carries enough zero
+  // Every call of the "layouts" case gets the same reply, so that reply carries enough zero
   // words for stubs that expect quite different numbers of results.
   std::vector<Word> zeros(24, 0);
   // A mapping item of order 16, that is 64 KiB. The order sits above bit 6, so the words come out
   // as 0x418 and 0x60000417, and the guest reports order=16 from them.
   Item mapped = raw(0x18 | 16 << 6, 0x60000000 | 16 << 6 | 0x17);
+  auto wide = [&](std::string line, Request request) {
+    return call(std::move(line), std::move(request), {0, zeros, {mapped}});
+  };
   // A console line without a matching request means that the stub refused before any IPC. In
   // "unlink", 488 bytes go out as 2 + 61 = 63 words, whereas 489 bytes give -1002 and add no
-  // request. In "required_cap" six results stand against two requests for the same reason.
+  // request. A script() marks such a call as refused(), like the first four of "required_cap".
   return {
       // ------------------------------------------------------------ arrays in requests
       {"unlink", {{0}}, "unlink-488 0\nunlink-489 -1002\n", {{0x4001, packed({3, 488}, pattern(488))}}},
@@ -136,14 +190,12 @@
        "register-473-obj -1002\nregister-473 0\nregister-obj 0\n",
        {{0x4001, packed({op32(1, 5), 473}, pattern(473))},
         {0x4001, packed({op32(1, 6), 3}, "abc"), {{8, Log_sel | 0x35}}}}},
-      {"inhibitor",
-       {{0}, {0}, {0, {9, 6, bytes_word("abcdef")}}, {0, {9}}},
-       "acquire-empty 0\nacquire-481-bytes -1002\nacquire-480-bytes 0\n"
-       "next-lock 0 id=9 len=4 name=abcdxxx\nnext-lock-no-name -1001 id=9 len=4\n",
-       {{0x4007, packed({0, 7, 1}, std::string(1, '\0'))},
-        {0x4007, packed({0, 8, 480}, std::string(480, 'r'))},
-        {0x4007, {2, 5}},
-        {0x4007, {2, 9}}}},
+      script("inhibitor",
+             {call("acquire-empty 0", {0x4007, packed({0, 7, 1}, std::string(1, '\0'))}),
+              refused("acquire-481-bytes -1002"),
+              call("acquire-480-bytes 0", {0x4007, packed({0, 8, 480}, std::string(480, 'r'))}),
+              call("next-lock 0 id=9 len=4 name=abcdxxx", {0x4007, {2, 5}}, {0, {9, 6, bytes_word("abcdef")}}),
+              call("next-lock-no-name -1001 id=9 len=4", {0x4007, {2, 9}}, {0, {9}})}),
       {"axis",
        {{0, {2, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23}}, {0, {3, 1, 2, 3}}},
        "axis 0 n=1 11 12 13 next=b\naxis-too-many -1001 n=2\n",
@@ -187,48 +239,41 @@
         {0x4005, {0, 0, 0x4000, 0x20000, 0, 12}},
         {0x4008, {2, 5}},
         {0x4008, {2, 6}, {{8, Task_sel | 0x37}}}}},
-      {"query",
-       {{0x20, {0x77, 3, bytes_word("bar")}, {Obj}},
-        {0, {}, {Obj}},
-        {0, {}, {Obj}},
-        {0x20, {0, 100, 0x41}, {Obj}},
-        {0},
-        {0, {}, {local_id(0xabc000)}},
-        {0, std::vector<Word>(62, 0), {}, 1}},
-       "query 32 flags=77 rest=bar in-mr2=1 item=38:40007 br=0,4000e,0,-,-\n"
-       "query-in-place 0 flags=1 rest=3\nquery-moved 0\nquery-rest-too-long -1001\nquery-no-item -1001\n"
-       "query-local-id 0 yes abc000\nquery-item-past-registers -1001\n",
-       {{0x4001, packed({0, 7}, "foo/bar")},
-        {0x4001, {0, 3, bytes_word("bar")}},  // sent from where the reply left it
-        {0x4001, packed({0, 5}, "qrstu")},
-        {0x4001, packed({0, 1}, "x")},
-        {0x4001, packed({0, 1}, "x")},
-        {0x4001, packed({0, 1}, "x")},
-        {0x4001, packed({0, 1}, "x")}}},
+      script("query",
+             {call("query 32 flags=77 rest=bar in-mr2=1 item=38:40007 br=0,4000e,0,-,-",
+                   {0x4001, packed({0, 7}, "foo/bar")},
+                   {0x20, {0x77, 3, bytes_word("bar")}, {Obj}}),
+              // The name is sent from where the reply left it.
+              call("query-in-place 0 flags=1 rest=3", {0x4001, {0, 3, bytes_word("bar")}}, {0, {}, {Obj}}),
+              call("query-moved 0", {0x4001, packed({0, 5}, "qrstu")}, {0, {}, {Obj}}),
+              call("query-rest-too-long -1001", {0x4001, packed({0, 1}, "x")}, {0x20, {0, 100, 0x41}, {Obj}}),
+              call("query-no-item -1001", {0x4001, packed({0, 1}, "x")}),
+              call("query-local-id 0 yes abc000", {0x4001, packed({0, 1}, "x")}, {0, {}, {local_id(0xabc000)}}),
+              call("query-item-past-registers -1001", {0x4001, packed({0, 1}, "x")},
+                   {0, std::vector<Word>(62, 0), {}, 1})}),
 
       // ------------------------------------------------------------ capabilities
       {"out_cap",
        {{0, {}, {Obj}}, {5, {}, {Obj}}, {0, {}, {Obj}}},
        "get_buffer 0 same=1 br=0,4000a,0,-,-\ncreate_buffer 5 same=1 br=0,4100a,0,-,-\nget_static_buffer 0\n",
        {{0x4006, {0}}, {0x4003, {2, 0x1000}}, {0x4003, {op32(1, 2)}}}},
-      {"required_cap",
-       {{0}},
-       "copy_in-invalid -1003\ndma-map-invalid -1003\nrun_thread-invalid fffffffffc150000\n"
-       "sigaltstack-invalid -1003\ncopy_in 0\ncopy_in-value-bits 0\n",
-       {{0x4000, {3, 0x10, 0x20, 0x30}, {{8, Log_sel | 0x37}}},
-        {0x4000, {3, 0x10, 0x20, 0x30}, {{0xf8, Log_sel | 0x35}}}}},
+      script("required_cap",
+             {refused("copy_in-invalid -1003"),
+              refused("dma-map-invalid -1003"),
+              refused("run_thread-invalid fffffffffc150000"),
+              refused("sigaltstack-invalid -1003"),
+              call("copy_in 0", {0x4000, {3, 0x10, 0x20, 0x30}, {{8, Log_sel | 0x37}}}),
+              call("copy_in-value-bits 0", {0x4000, {3, 0x10, 0x20, 0x30}, {{0xf8, Log_sel | 0x35}}})}),
 
       // ------------------------------------------------------------ results
-      {"errors",
-       {ipc_error(3), ipc_error(17), ipc_error(2), {-34}, {-2, {5, 6}}, {-5}},
-       "clear-ipc-error -2003\ninfo-ipc-error -2017 1111 2222\nsigaltstack-ipc-error -2002\n"
-       "clear-refused -34\ninfo-refused -2 1111 2222\nregions-refused -5 n=0\n",
-       {{0x4000, {1, 0, 0x1000}},
-        {0x4000, {2}},
-        {0x400a, {3, 0, 0, 0}, {{8, Thread_sel | 0x34}}},
-        {0x4000, {1, 0, 0x1000}},
-        {0x4000, {2}},
-        {0x4005, {5, 0}}}},
+      // The refusals here come from the server, so unlike refused() calls they do send a request.
+      script("errors",
+             {call("clear-ipc-error -2003", {0x4000, {1, 0, 0x1000}}, ipc_error(3)),
+              call("info-ipc-error -2017 1111 2222", {0x4000, {2}}, ipc_error(17)),
+              call("sigaltstack-ipc-error -2002", {0x400a, {3, 0, 0, 0}, {{8, Thread_sel | 0x34}}}, ipc_error(2)),
+              call("clear-refused -34", {0x4000, {1, 0, 0x1000}}, {-34}),
+              call("info-refused -2 1111 2222", {0x4000, {2}}, {-2, {5, 6}}),
+              call("regions-refused -5 n=0", {0x4005, {5, 0}}, {-5})}),
       {"run_thread",
        {{2, {7}}, {-22, {1, 2}}, ipc_error(4), {0, {}, {}, 32}},
        "run 20001\nrun-refused ffffffffffea0000\nrun-ipc-error 8000\nrun-32-items fffffffffc170000\n",
@@ -239,48 +284,40 @@
        std::vector<Request>(3, {0x400a, {3, 0x700000, 0, 0x4000}, {{8, Thread_sel | 0x34}}})},
 
       // ------------------------------------------------------------ every other operation once
-      {"layouts",
-       {{0, zeros, {mapped}}},
-       "ds-map 0 order=16 br=0,9,60000410,1000,0\nds-map-own 0 br=0,8,70000310,0,-\nds-clear 0\nds-allocate 0\n"
-       "rm-detach 0 0 0 0\nrm-free_area 0\nparent-signal 0\n"
-       "ev-num_streams 0\nev-stream_info 0\nev-stream_info_for_id 0\nev-stream_state_for_id 0\n"
-       "goos-info 0\ngoos-create_view 0\ngoos-delete_buffer 0\ngoos-delete_view 0\ngoos-view_info 0\n"
-       "goos-view_set_info 0\ngoos-view_stack 0\ngoos-view_refresh 0\ngoos-refresh 0\n"
-       "inhibitor-release 0\ndma-unmap 0\ndma-disassociate 0\ndebug 0\ndebug-fn 0\n"
-       "itas-register 0\nitas-unregister 0\nitas-sigaction 0\nitas-sigprocmask 0\nitas-sigpending 0\n"
-       "itas-setitimer 0\nitas-getitimer 0\n",
-       {{0x4000, {0, 0x3000, 0x1000, 6}},
-        {0x4000, {0, 0, 0, 4}},
-        {0x4000, {1, 0x2000, 0x3000}},
-        {0x4000, {4, 0x4000, 0x5000}},
-        {0x4005, {1, 0x7000, 1, 2}},
-        {0x4005, {4, 0x9000}},
-        {0x4002, {0, 0, Word(-3)}},
-        {0x4006, {1}},
-        {0x4006, {op32(2, 3)}},
-        {0x4006, {3, 0x77}},
-        {0x4006, {5, 0x78}},
-        {0x4003, {0}},
-        {0x4003, {3}},
-        {0x4003, {op32(4, 4)}},
-        {0x4003, {op32(5, 5)}},
-        {0x4003, {op32(6, 6)}},
-        {0x4003, {op32(7, 7), 0x12, Word(-1), 2, 640, 480, 0x100, 2560, 0, op32(4, 9)}},
-        {0x4003, {op32(8, 8), op32(0xffffffff, 1)}},
-        {0x4003, {op32(9, 9), op32(1, 2), op32(3, 4)}},
-        {0x4003, {op32(10, 5), op32(6, 7), 8}},
-        {0x4007, {1, 0x11}},
-        {0x4008, {1, 0xd0000000, 0x2000, 3, 2}},
-        {0x4008, {3}},
-        {-32768, {0}},
-        {-32768, {0x1234}},
-        {0x400a, {0, 0xb1000400}, {{8, Thread_sel | 0x34}, {8, Thread_sel | 0x37}}},
-        {0x400a, {1}, {{8, Thread_sel | 0x34}}},
-        {0x400a, {op32(2, 10), 0x400000, 0x10000000, 0, 5}},
-        {0x400a, {op32(4, 0xffffffff), 6}, {{8, Thread_sel | 0x34}}},
-        {0x400a, {5}, {{8, Thread_sel | 0x34}}},
-        {0x400a, {6, 1, 2, 3, 4}},
-        {0x400a, {op32(7, 1)}}}},
+      script("layouts",
+             {wide("ds-map 0 order=16 br=0,9,60000410,1000,0", {0x4000, {0, 0x3000, 0x1000, 6}}),
+              wide("ds-map-own 0 br=0,8,70000310,0,-", {0x4000, {0, 0, 0, 4}}),
+              wide("ds-clear 0", {0x4000, {1, 0x2000, 0x3000}}),
+              wide("ds-allocate 0", {0x4000, {4, 0x4000, 0x5000}}),
+              wide("rm-detach 0 0 0 0", {0x4005, {1, 0x7000, 1, 2}}),
+              wide("rm-free_area 0", {0x4005, {4, 0x9000}}),
+              wide("parent-signal 0", {0x4002, {0, 0, Word(-3)}}),
+              wide("ev-num_streams 0", {0x4006, {1}}),
+              wide("ev-stream_info 0", {0x4006, {op32(2, 3)}}),
+              wide("ev-stream_info_for_id 0", {0x4006, {3, 0x77}}),
+              wide("ev-stream_state_for_id 0", {0x4006, {5, 0x78}}),
+              wide("goos-info 0", {0x4003, {0}}),
+              wide("goos-create_view 0", {0x4003, {3}}),
+              wide("goos-delete_buffer 0", {0x4003, {op32(4, 4)}}),
+              wide("goos-delete_view 0", {0x4003, {op32(5, 5)}}),
+              wide("goos-view_info 0", {0x4003, {op32(6, 6)}}),
+              wide("goos-view_set_info 0",
+                   {0x4003, {op32(7, 7), 0x12, Word(-1), 2, 640, 480, 0x100, 2560, 0, op32(4, 9)}}),
+              wide("goos-view_stack 0", {0x4003, {op32(8, 8), op32(0xffffffff, 1)}}),
+              wide("goos-view_refresh 0", {0x4003, {op32(9, 9), op32(1, 2), op32(3, 4)}}),
+              wide("goos-refresh 0", {0x4003, {op32(10, 5), op32(6, 7), 8}}),
+              wide("inhibitor-release 0", {0x4007, {1, 0x11}}),
+              wide("dma-unmap 0", {0x4008, {1, 0xd0000000, 0x2000, 3, 2}}),
+              wide("dma-disassociate 0", {0x4008, {3}}),
+              wide("debug 0", {-32768, {0}}),
+              wide("debug-fn 0", {-32768, {0x1234}}),
+              wide("itas-register 0", {0x400a, {0, 0xb1000400}, {{8, Thread_sel | 0x34}, {8, Thread_sel | 0x37}}}),
+              wide("itas-unregister 0", {0x400a, {1}, {{8, Thread_sel | 0x34}}}),
+              wide("itas-sigaction 0", {0x400a, {op32(2, 10), 0x400000, 0x10000000, 0, 5}}),
+              wide("itas-sigprocmask 0", {0x400a, {op32(4, 0xffffffff), 6}, {{8, Thread_sel | 0x34}}}),
+              wide("itas-sigpending 0", {0x400a, {5}, {{8, Thread_sel | 0x34}}}),
+              wide("itas-setitimer 0", {0x400a, {6, 1, 2, 3, 4}}),
+              wide("itas-getitimer 0", {0x400a, {op32(7, 1)}})}),
   };
 }
 
@@ -353,7 +390,10 @@
   }
   // Comparing the whole lists also catches a request too many, one too few or a changed order,
   // which checking entries one by one could miss.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << first_difference(c, got, want);
+  // A reply that no request took is a dead entry in the table. More requests than replies are fine,
+  // since the last reply answers all the further ones.
+  EXPECT_GE(next, c.replies.size()) << "scripted replies left over";
 }
 
 // The case name becomes the last part of the test name, so a single case can be picked with a
